The request helper in the web-API client tests cannot run a request under a stop flag, so stopping a request while the server is silent goes unchecked here. Cover it: the stopped request must fail as aborted, and later requests must work normally.

Run passes its arguments straight to Http_Request or Http_RequestInThread, and nothing around that call lets a test end the exchange early. The client does offer this: while an HttpAbortScope lives, every exchange of the thread that made it ends once its flag turns true. Threads whose requests may outlive their use depend on that. If it stopped working, such a thread would hang on until the server answered or the time-out passed.

I add RunUntil beside Run in Call. It holds the scope for exactly one call and then uses Run unchanged, so the tests that call Run keep their behaviour. A further parameter on Run would suggest that the flag also works together with in_thread. The scope belongs to the thread that made it, whereas the threaded entry point performs the exchange on a worker, so the flag probably would not reach it. RunUntil therefore always takes the direct entry point.

The test should raise the flag in the middle of the exchange, because a flag that is up from the start would not show that a waiting transfer notices the change. The server delays its answer to /stall by 4000 ms and a second thread raises the flag after 300 ms. The client promises a progress check at least about once a second, which leaves a wide margin before the answer is due. With plain Run, the same request would probably wait out the delay and return 0 with the text late. With RunUntil it returns -1, the error contains CURL Error 42, which is libcurl's code for an abort by callback, and the status is 0. That code also rules out a time-out, which would be 28, so I need no measurement of elapsed time.

The flag stays raised after the stopped call, and a plain Run must then still return 0, which shows that the scope ended with its request. I check only the result there, since 0 means the exchange completed whatever its HTTP status. The raising thread is joined before the remaining checks, and those are non-fatal, so the test does not return with that thread still running.

@@ -106,6 +106,13 @@
                     token_key, &error, trace, timeout);
         return result;
     }
+
+    // Runs the request so that it ends early once stop turns true. The scope covers exchanges of
+    // the calling thread only, so this always uses the direct entry point.
+    int RunUntil(const std::atomic<bool>& stop) {
+        const HttpAbortScope scope(&stop);
+        return Run();
+    }
 };
 
 // A CA made for this run and the HTTPS server with a certificate for 127.0.0.1 and localhost.
@@ -547,6 +554,25 @@
     }
 }
 
+// The flag is raised while the server is still silent, so the waiting transfer has to notice it.
+TEST_F(WebApi, RaisedStopFlagEndsAStallingRequest) {
+    StartServer({{"/stall", 200, 4000, "text:late", ""}});
+    std::atomic<bool> stop{false};
+    std::thread raiser([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stop = true;
+    });
+    Call c = NewCall();
+    c.path = "/stall";
+    EXPECT_EQ(c.RunUntil(stop), -1);
+    raiser.join();
+    // Code 42 is libcurl's abort by a callback; a time-out would give 28.
+    EXPECT_NE(c.error.find("(CURL Error 42)"), std::string::npos) << c.error;
+    EXPECT_EQ(c.status, 0);
+    // The flag is still up, but it no longer concerns requests made after the stopped one.
+    EXPECT_EQ(NewCall().Run(), 0);
+}
+
 // The same credential goes out in the standard header and in X-Authorization. A missing user or
 // password counts as empty, but the colon between them stays.
 TEST_F(WebApi, BasicCredentialsGoInBothAuthorizationHeaders) {
